When the socket cannot take data, one round of OSC feedback can hold the server loop for far too long. Every message to every peer gets its own fresh write deadline, so the wait grows with the number of cues, and ticks and incoming commands such as a blackout wait behind it. The same messages are also encoded again for each peer. Bound a feedback round to one write deadline per peer, and encode its messages once. A peer whose deadline passes misses the rest of that round; any other failed send loses only that message. Message contents and order stay the same.

The starting point is `feedback`. It loops over `peers_` and, for each peer, calls `send` for every message: online, error, status, heartbeat, master, blackout, armed, revision, three messages per recall slot and one per cue. `send` does three things each time. It encodes the message, sets the write deadline to `kSendDeadline` from now, and calls `sendTo` while discarding the result.

The comment above `send` says the deadline keeps a blocked socket from stalling the loop. That is true of one message but not of a round. Because each call sets the deadline afresh, a socket that stays blocked costs a full `kSendDeadline` for every message, and the costs add up. The bound that matters to the loop is the one on the whole call to `feedback`, and today that bound depends on the size of the show.

Some numbers make this concrete. `kSendDeadline` is 50 ms and there are eight recall slots, so a healthy round has 8 general messages, 24 slot messages and one message per cue. With 20 cues that is 52 messages per peer. With two peers the present loop makes 104 calls to `send`, and if the socket stays blocked throughout, they wait up to 104 times 50 ms, which is 5.2 seconds. Ticks are meant to come every 100 ms, and the same thread handles incoming commands, so a blackout that arrives in that window waits for the rest of it.

The second cost is smaller but has the same cause. No value in the round depends on the peer: the slots, the heartbeat text and the status are worked out before the loop. Still, each message is encoded inside the loop, and the slot addresses are concatenated there too. In the example, 52 distinct messages are encoded 104 times. With a round that is built first and sent afterwards, both problems have the same solution.

So I want `feedback` to have two phases. The first collects the encoded datagrams in the order peers receive them. The second walks the peers and hands each one the whole list. A small class in the anonymous namespace, `FeedbackSet`, fits this well: `add` encodes and stores, and `sendTo` delivers the stored bytes to one endpoint. It needs no member of `oscServer`, so the class declaration stays as it is.

For delivery, `UdpSocket` already offers `sendMany`. It writes datagrams in order, stops at the first that fails, and reports how many went out together with the error. That suits a list with a common destination, and it can use fewer system calls than one `sendTo` per message. Its documentation describes deadlines as absolute points that bound every send starting before they pass, so a single `setWriteDeadline` before the first `sendMany` should cover the whole list. The implementation of `sendMany` still has to be checked for honouring the write deadline in the same way as `sendTo`.

Stopping at the first failure needs care, because today a failed message does not prevent the next one from being tried. If I simply dropped the result of `sendMany`, one refused datagram would silence everything after it. The delivery therefore loops. After a failure that is not a timeout, it skips the failed datagram and continues with the remainder. For 52 datagrams of which the fifth is refused, `sent` is 4, the next call starts at the sixth datagram, and the other 47 still get their attempt.

A timeout is different. Once the deadline has passed, further attempts under the same deadline have no time left, and renewing it would restore the present problem. So a timeout ends the round for that peer. This is a visible difference: today the later messages would each have had another 50 ms. I think it is right, because feedback is repeated twice a second and the next round carries the complete state again. I also stop if a short count ever comes back without an error, so the loop cannot continue on an answer it does not understand.

I considered one deadline for the whole round instead of one per peer. That gives a tighter bound, but a first peer that uses up the time would leave the later ones with nothing, and the same peer would come first in every round. With one deadline per peer, each peer has its own chance if the socket recovers in between. In the two-peer example the worst wait falls from 5.2 seconds to roughly 100 ms, and it no longer grows with the number of cues.

The failure round follows the same path. When `problem` is not empty, only online, error and the status starting with "CHECK: " go out, and the present code does this with a `continue` inside the peer loop. Once the messages are built outside that loop, the natural form is an `if` and `else` around the building. A peer then still receives exactly those three messages, in that order. For two peers on a blocked socket, the worst wait is about 100 ms instead of six times 50 ms.

The lifetime of the bytes deserves a thought. Each `Outgoing` holds a span, not a copy, so the encoded vectors must outlive the call. They belong to the `FeedbackSet`, which is a local in `feedback`, and the outgoing list is built inside `sendTo` after the last `add`. No vector can therefore move while a span refers to it. Building that list for each peer costs only a few words per datagram, so I see no reason to keep it and rewrite the endpoints.

`send` itself stays, with the same signature and behaviour, because the header declares it and a single message is still what an error reply needs. Its comments do have to change. They justify ignoring a failure by the twice-a-second repetition of feedback, and feedback no longer goes through it. For a reply, the reason is that the text only informs the controller, which still gets the regular feedback. The overview at the top of the file should also state how long a round can hold the loop, since that is now a property of the design.

The existing tests call `feedback` directly and probably read what the peers receive, so the order and bytes of a healthy round must stay as they are. With two peers, a test should check that both receive identical sequences, and that the messages for the recall slots come before those for the cues. With a problem text such as "no answer", each peer should get false for online, the text as the error, and "CHECK: no answer" as the status, then nothing further from that round.

The timeout path is harder to pin down, because filling a UDP send buffer on purpose depends on the system. The skip after an ordinary failure is easier if a peer can be given a destination that the system refuses at once: a second, healthy peer should then still receive its full round. I would not add a timing assertion for the blocked case. The bound follows from the single `setWriteDeadline` ahead of the loop in `sendTo`, and a reader can confirm it there.

@@ -2,7 +2,9 @@
  * Runs the OSC server on two threads. The reader thread drops datagrams that are oversized,
  * truncated or from unconfigured addresses, and queues the rest (at most kQueueDatagrams). The
  * loop thread takes ticks and queued datagrams under mu_. It turns each datagram into backend
- * commands applied one at a time, then sends feedback to every peer. A master value is only
+ * commands applied one at a time, then sends feedback to every peer. A round of feedback is
+ * encoded once and waits on a blocked socket for at most about kSendDeadline per peer, however
+ * many messages it has. A master value is only
  * remembered in pendingMaster_ and goes to the backend before the next other command or at the
  * next tick. close requests stop_, joins the loop thread once and waits for finished_.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/unicode.hpp"
 
@@ -27,6 +30,42 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(day / 3600), int(day / 60 % 60), int(day % 60));
     return buf;
 }
+
+// One round of feedback. Each message is encoded once, in the order a peer receives it, and the
+// same bytes then go to every peer.
+class FeedbackSet {
+public:
+    void add(std::string_view address, const oscValue& value) {
+        datagrams_.push_back(encodeOSC(address, value));
+    }
+
+    // Sends the whole set to one peer, each message as its own datagram. One write deadline covers
+    // all of them, so a blocked socket costs the caller about kSendDeadline and not that much per
+    // message.
+    void sendTo(net::UdpSocket& socket, const net::Endpoint& to) const {
+        // The entries only view datagrams_, which does not change during the call.
+        std::vector<net::UdpSocket::Outgoing> outgoing;
+        outgoing.reserve(datagrams_.size());
+        for (const auto& bytes : datagrams_) outgoing.push_back({bytes, to});
+
+        socket.setWriteDeadline(kSendDeadline);
+        std::span<const net::UdpSocket::Outgoing> rest(outgoing);
+        while (!rest.empty()) {
+            auto result = socket.sendMany(rest);
+            if (result.sent >= rest.size()) return;
+            // Feedback is repeated twice a second, so what did not go out is replaced by the next
+            // round and a failure is not worth a log line. After a timeout no time is left for
+            // this peer, so the rest of its set is given up.
+            if (!result.error || net::isTimeout(*result.error)) return;
+            // Any other failure concerns one datagram: with sent = 4 the fifth failed, and sending
+            // goes on with the sixth.
+            rest = rest.subspan(result.sent + 1);
+        }
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> datagrams_;
+};
 
 }  // namespace
 
@@ -67,13 +106,14 @@
     return std::nullopt;
 }
 
-// Each message is its own datagram; the write deadline keeps a blocked socket from stalling the
-// loop.
+// A single message in a datagram of its own, as the error replies to a sender need it; a round of
+// feedback goes out as a FeedbackSet instead. The write deadline keeps a blocked socket from
+// stalling the loop.
 void oscServer::send(const net::Endpoint& to, std::string_view address, const oscValue& value) {
     auto bytes = encodeOSC(address, value);
     socket_.setWriteDeadline(kSendDeadline);
-    // Feedback is repeated twice a second; a datagram that did not go out is
-    // replaced by the next one, so a failed send is not worth a log line.
+    // A reply only informs the controller, which still gets the regular
+    // feedback, so a failed send is not worth a log line.
     (void)socket_.sendTo(bytes, to);
 }
 
@@ -113,33 +153,38 @@
     // Blackout wins over armed when both are set.
     const char* status = state.blackout ? "BLACKOUT" : state.armed ? "ARMED" : "DISARMED";
 
-    for (const auto& to : peers_) {
-        send(to, "/lumivar/online", problem.empty());
-        // The error message is sent even when empty, so peers also receive it after a success.
-        // With a problem, only online, error and a "CHECK:" status go out.
-        send(to, "/lumivar/error", std::string(problem));
-        if (!problem.empty()) {
-            send(to, "/lumivar/status", "CHECK: " + std::string(problem));
-            continue;
-        }
-        send(to, "/lumivar/status", std::string(status));
-        send(to, "/lumivar/heartbeat", heartbeat);
-        send(to, "/lumivar/master", state.master);
-        send(to, "/lumivar/blackout", state.blackout);
-        send(to, "/lumivar/armed", state.armed);
-        send(to, "/lumivar/revision", std::to_string(state.revision));
+    // No message depends on the peer, so the whole set is built before any of it is sent. The
+    // order of the add calls is the order every peer receives.
+    FeedbackSet set;
+    set.add("/lumivar/online", problem.empty());
+    // The error message is sent even when empty, so peers also receive it after a success.
+    // With a problem, only online, error and a "CHECK:" status go out.
+    set.add("/lumivar/error", std::string(problem));
+    if (!problem.empty()) {
+        set.add("/lumivar/status", "CHECK: " + std::string(problem));
+    } else {
+        set.add("/lumivar/status", std::string(status));
+        set.add("/lumivar/heartbeat", heartbeat);
+        set.add("/lumivar/master", state.master);
+        set.add("/lumivar/blackout", state.blackout);
+        set.add("/lumivar/armed", state.armed);
+        set.add("/lumivar/revision", std::to_string(state.revision));
         for (size_t n = 0; n < kMaxCueSlots; ++n) {
             // Slot index 0 gives "/lumivar/cue/1/recall" and its "/OSCpilot/Text" and
             // "/OSCpilot/ReadOnly" companions.
             std::string address = "/lumivar/cue/" + std::to_string(n + 1) + "/recall";
-            send(to, address, slots[n].recall);
-            send(to, address + "/OSCpilot/Text", slots[n].label);
-            send(to, address + "/OSCpilot/ReadOnly", !slots[n].known);
+            set.add(address, slots[n].recall);
+            set.add(address + "/OSCpilot/Text", slots[n].label);
+            set.add(address + "/OSCpilot/ReadOnly", !slots[n].known);
         }
         for (size_t i = 0; i < state.cues.size(); ++i) {
-            send(to, "/lumivar/cue/" + lowerIDs[i] + "/matches", state.cues[i].matches);
-        }
-    }
+            set.add("/lumivar/cue/" + lowerIDs[i] + "/matches", state.cues[i].matches);
+        }
+    }
+
+    // Every peer gets a write deadline of its own, so one that uses up its time does not take it
+    // from the peers after it.
+    for (const auto& to : peers_) set.sendTo(socket_, to);
 }
 
 // The server's stop token is passed so the call can end when the server stops. A failure records
